The contract host answers "unknown command" when the suite asks it to post a delayed task or to end the event loop with a chosen exit code. `post_after` and `exit` are therefore out of the suite's reach here. Add a `post-after` command, with a delay in milliseconds, that reports whether the task ran on the UI thread and no sooner than asked, and an `exit` command that takes the code.

`Host::command` picks its action by the command's name, and a name it does not know ends in the final branch. Today `post-after main 50` gives `result post-after error unknown command`, and `exit main 3` gives `result exit error unknown command`. Both calls exist on `shell::Context`, and each makes a promise worth checking. `post_after` runs its task on the UI thread once the delay has passed, and drops it when the loop ends first. `exit` ends the loop with the given code, followed by the exit requested and exit events.

Both calls are for the main thread only, so each new branch goes through `on_ui` instead of calling the context from the thread that reads commands. For `post-after` I could simply report what `post_after` returns, but that only says the timer was accepted. It would not catch a task that runs at once or on a helper thread. So the UI task notes its own thread id and the steady clock just before the call, and the delayed task compares against both. The steady clock is the right one, because a change of the system time must not look like an early or late run.

With the new lines, `post-after main 50` gives `result post-after ok` if the task runs on the same thread after at least 50 ms. If it runs 20 ms after the call, the line is `result post-after error ran after 20 ms`, so the suite sees by how much it was early. There is no upper bound, because a busy machine may delay any timer and the interface promises no limit. If `post_after` refuses the task, its own error is reported. The strict lower bound follows the interface's wording, but whether the Windows timer is precise enough to meet it on every run still has to be checked.

`exit` returns nothing, so an `ok` can only mean that it was asked for. I print that line before the call, because a backend might raise the exit events from inside `exit`, and the result should come ahead of them either way. For `exit main 3` the proof lies in the later exit event, which should carry the code 3, and in the process's exit status. The window word is required by the command format, but neither branch uses it.

Both numbers are parsed with `std::stoi` before anything is posted. A missing number, or a word that does not begin with one, throws there and ends the host, which I accept for a program that only the suite drives. A test should pin down a plain delayed run and an exit with a nonzero code. It can also combine the two: a `post-after` with a long delay followed by `exit` should bring the exit events and no `post-after` result, since the pending task is dropped. Apart from the branches, the code needs just the `<chrono>` header.

@@ -4,6 +4,7 @@
 //   shell_contract_host <port of the test's server> [hook=fail] [hook-window=<label>]
 //                       [hook-navigate=<address>] [hook-script=<token>] [input=stdio]
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -178,6 +179,35 @@
             // ordinary create.
             auto twice = context->create_window(window_spec(label));
             say_result("create-existing", twice ? shell::Result<void>() : std::unexpected(twice.error()));
+        });
+    } else if (name == "post-after") {
+        // A delayed task runs on the UI thread, and not before its delay has passed. How late it
+        // may run is not judged, as the shell promises no bound. No result line comes when the
+        // loop ends first, because the task is then dropped.
+        const std::chrono::milliseconds delay(std::stoi(argument));
+        on_ui([=, this] {
+            const auto ui_thread = std::this_thread::get_id();
+            const auto asked = std::chrono::steady_clock::now();
+            auto posted = context->post_after(delay, [=] {
+                const auto waited = std::chrono::steady_clock::now() - asked;
+                std::string outcome = " ok";
+                if (std::this_thread::get_id() != ui_thread)
+                    outcome = " error ran on another thread";
+                else if (waited < delay)
+                    outcome = " error ran after " +
+                              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+                              " ms";
+                say("result " + name + outcome);
+            });
+            if (!posted) say_result(name, posted);
+        });
+    } else if (name == "exit") {
+        // An "ok" means only that the exit was asked for; the code shows in the exit event. Said
+        // before the call, so that it precedes the events even if they are raised from inside it.
+        const int code = std::stoi(argument);
+        on_ui([=, this] {
+            say("result " + name + " ok");
+            context->exit(code);
         });
     } else {
         say("result " + name + " error unknown command");
